The checks of grownFolders read growth back in whole megabytes, rounded down. A result that is wrong by less than a megabyte can therefore still match the expected row. Trees made from the folder map can also hold only whole megabytes, so the documented limits cannot be checked at their edges.

Growth should be read back exact to the byte, while whole megabytes keep their present short form. Please also check growth just below, at and just above the least that is listed, and a folder inside another that makes up exactly a twentieth of the growth, or one byte less.

The weakness is in how grown turns a result into text. It divides folder.grownBytes by MB, and because both are unsigned integers, the remainder disappears. The expected rows are compared with that text, so the comparison accepts a whole range of byte counts for each row. For a function whose contract is that growth is counted once, this is the wrong place to be lenient: a few bytes counted twice, in a folder and in the one that holds it, would go unnoticed.

The input side has the same limit. treeOf multiplies every size from the map by MB, so no tree built with it can differ from another by less than a megabyte. GrownFolder::leastBytes is 1,000,000, and GrownFolders.h says that smaller growth is not listed. The nearest growth below that limit which the map can express today is zero, which says nothing about where the limit lies. The header also says that a folder is listed by itself when it makes up a twentieth or more of what grew in the one that holds it, and that edge needs single bytes too.

Take a folder "a" of 10,000,000 bytes that grows by 1,000,001 bytes. The present division gives 1, so the row is "/data/a +1", the same text as for growth of exactly 1,000,000 or of 1,999,999 bytes. With the exact form the row becomes "/data/a +1.000001", while growth of exactly 1,000,000 still reads "/data/a +1". For 40,000,000 bytes both forms give "+40", so a row for whole megabytes reads as it did.

I could print plain bytes in every row, but then each expected row would carry six zeros that nobody reads, and every existing expectation that names a row would have to change. Rounding to the nearest megabyte would only move the blind spot. Writing the remainder as six decimals, and only when there is one, keeps the short rows and loses nothing. MB is a million, so six digits hold any remainder. The leading zeros matter, because without them a remainder of 1 would read like a tenth of a megabyte. Adding MB to the remainder and cutting off the first digit keeps them, since the sum always has seven digits.

For the trees, treeOf gets a unit that defaults to MB. The overload of grown that takes two maps calls it without a unit, so its sizes keep their meaning. A second map type for bytes would not help overloading, because an alias of the same std::map is the same type, and a copy of treeOf would repeat the loop that makes the folders. The parameter called megabytes becomes sizes, since its numbers are no longer always megabytes, and the comments on the map, the rows and the file have to say the same.

The first new test pins the least growth. One byte below leastBytes must give no row, neither for "a" nor for the root, whose growth is the same 999,999 bytes. Exactly leastBytes must give "/data/a +1", and one byte more must show that byte. I take the limits from leastBytes but write the rows as literals, so a changed limit shows up as a failure.

The second test lets "a" and "a/b" grow together by 100 MB. With 95 MB in the file of "a" and 5 MB in "a/b", the inner folder is exactly a twentieth and has its own row. When one byte moves from the inner growth to the outer, the inner folder is below a twentieth and the only row is "/data/a +100". That row also shows that the 4,999,999 bytes are kept in full. A third case with growth of 20,000,001 and 10,000,002 bytes checks that each folder keeps its own odd bytes.

Both trees in each new case have the same folders, so nothing comes, goes or moves between them. The exact rows rely on TreeBuilder::file storing the bytes that it is given without rounding them to disk blocks. That is probably so, since its parameter is a plain byte count and the trees are made by hand. I leave out the rule about a remainder of less than a tenth, because the header does not spell out as plainly what that tenth is measured against.

@@ -3,8 +3,8 @@
  * folder that grew is named rather than everything above it, growth is counted once, and small
  * growth is gathered into what holds it. At most ten rows come out, largest first, and what only
  * one scan measured, or what lies inside a package, is not named on its own. Trees are built from
- * a map of folder paths to the megabytes of one file in each, and results are read back as "path
- * +MB" rows.
+ * a map of folder paths to the size of one file in each, in megabytes or in another unit, and
+ * results are read back as "path +MB" rows that are exact to the byte.
  */
 #include "Compare/GrownFolders.h"
 #include "Support/TreeBuilder.h"
@@ -19,17 +19,17 @@
 
 constexpr std::uint64_t MB = 1'000'000;
 
-/// By folder, how many megabytes the file in it has.
+/// By folder, how many megabytes the file in it has; treeOf can be told to take them as another unit.
 using Megabytes = std::map<std::string, std::uint64_t>;
 
 // Builds the tree under "/data", giving each mapped folder one file named "file"; an empty path
 // puts that file in the root. Each prefix ending at a slash or at the end is made a folder once,
 // so "a/b/c" makes "a", "a/b" and "a/b/c" in turn. When rfind finds no slash, npos + 1 wraps to 0
 // and the whole part becomes the name.
-FileTree treeOf(const Megabytes& megabytes) {
+FileTree treeOf(const Megabytes& sizes, std::uint64_t unit = MB) {
     TreeBuilder builder("/data");
     std::map<std::string, NodeIndex> folders{{"", 0}};
-    for (const auto& [path, size] : megabytes) {
+    for (const auto& [path, size] : sizes) {
         NodeIndex node = 0;
         for (std::size_t end = 0; end < path.size() + 1 && !path.empty(); ++end) {
             if (end != path.size() && path[end] != '/')
@@ -39,19 +39,27 @@
                 folders[part] = builder.folder(node, part.substr(part.rfind('/') + 1));
             node = folders[part];
         }
-        builder.file(node, "file", size * MB);
+        builder.file(node, "file", size * unit);
     }
     return builder.build();
 }
 
 using Rows = std::vector<std::string>;
 
-// Each row is the folder's path in the later tree and its growth in whole megabytes, in the order
+// Whole megabytes as "40", all else with six decimals as "40.000001", so that no byte is lost.
+std::string inMegabytes(std::uint64_t bytes) {
+    const auto whole = std::to_string(bytes / MB);
+    const auto rest = bytes % MB;
+    // MB is added to keep the leading zeros of the rest; its own digit is cut off again.
+    return rest == 0 ? whole : whole + "." + std::to_string(MB + rest).substr(1);
+}
+
+// Each row is the folder's path in the later tree and its exact growth in megabytes, in the order
 // grownFolders returns them.
 Rows grown(const FileTree& before, const FileTree& after) {
     Rows rows;
     for (const auto& folder : grownFolders(ScanComparison::between(before, after), before, after))
-        rows.push_back(after.walkedPath(folder.node) + " +" + std::to_string(folder.grownBytes / MB));
+        rows.push_back(after.walkedPath(folder.node) + " +" + inMegabytes(folder.grownBytes));
     return rows;
 }
 
@@ -82,6 +90,26 @@
     for (int i = 0; i < 40; ++i)
         many["cache/" + std::to_string(i) + "/deep"] = 2;
     EXPECT_EQ(grown(empty, many), Rows{"/data/cache +80"}) << "many alike are told by what holds them";
+}
+
+TEST(GrownFolders, GrewByTheLeastThatIsListed) {
+    const auto grownBy = [](std::uint64_t bytes) {
+        return grown(treeOf({{"a", 10 * MB}}, 1), treeOf({{"a", 10 * MB + bytes}}, 1));
+    };
+    EXPECT_EQ(grownBy(GrownFolder::leastBytes - 1), Rows());
+    EXPECT_EQ(grownBy(GrownFolder::leastBytes), Rows{"/data/a +1"});
+    EXPECT_EQ(grownBy(GrownFolder::leastBytes + 1), Rows{"/data/a +1.000001"});
+}
+
+TEST(GrownFolders, AreATwentiethOfWhatHoldsThem) {
+    const auto grownBy = [](std::uint64_t outer, std::uint64_t inner) {
+        return grown(treeOf({{"a", MB}, {"a/b", MB}}, 1),
+                     treeOf({{"a", MB + outer}, {"a/b", MB + inner}}, 1));
+    };
+    // Of 100 MB a twentieth is 5 MB; with one byte less, "b" stays with "a".
+    EXPECT_EQ(grownBy(95 * MB, 5 * MB), (Rows{"/data/a +95", "/data/a/b +5"}));
+    EXPECT_EQ(grownBy(95 * MB + 1, 5 * MB - 1), Rows{"/data/a +100"});
+    EXPECT_EQ(grownBy(20 * MB + 1, 10 * MB + 2), (Rows{"/data/a +20.000001", "/data/a/b +10.000002"}));
 }
 
 TEST(GrownFolders, StandBesideWhatShrank) {
